ToolIcon returns the desktop theme's icon whenever the theme has the name, even if the image behind it cannot be loaded, so a toolbar button can come out blank. For names we have a drawing of, use our drawing when the theme's icon fails to render at any of our toolbar sizes.

ToolIcon treats QIcon::hasThemeIcon as proof that the theme's icon is usable and returns QIcon::fromTheme at once. That call only answers whether the theme has an icon under the name. If the image file is damaged, or is in a format for which no image plugin is installed, Qt still hands back an icon, but asking it for a pixmap gives a null one. The result is probably a blank button in the main window, although DrawTool could have supplied a picture.

The reliable check is to ask the theme's icon for its pixmaps. Checking isNull on the icon itself would not help, because an icon with an unreadable file behind it need not be null. I check the same sizes that we draw, 16, 22, 24, 32 and 48, and reject the theme's icon if any of them gives a null pixmap. A single size is not enough, since a theme can hold a readable bitmap for 16 and an unreadable file for 24. Both loops should read one shared list, so that the sizes checked and the sizes drawn cannot drift apart.

Take "edit-copy" in a theme whose file for it is corrupt. Today the theme's icon comes back and pixmap(24, 24) is null. With the check, the loop over DrawTool runs and the caller gets our drawing at five sizes. With a healthy theme, "edit-copy" still returns the theme's icon, at the cost of rendering it five times up front.

Names that DrawTool does not know need care. If the theme's icon for such a name renders at only some sizes, dropping it would lose a picture that appears today, so I return the theme's icon whenever our own comes out empty. If the theme lacks the name as well, the result is still an empty icon, as the header promises. A test could point Qt at a temporary theme with an unreadable image for "edit-copy" and expect a non-null pixmap at 24.

@@ -42,6 +42,18 @@
     return pixmap;
 }
 
+// The pixel sizes a toolbar icon is drawn at, and the ones a theme's icon must supply.
+constexpr int kToolSizes[] = {16, 22, 24, 32, 48};
+
+// A theme can have a name whose image Qt cannot load, because the file is damaged or no plugin
+// reads its format. The icon is then not null, but the pixmaps it gives are.
+bool RendersAtToolSizes(const QIcon& icon) {
+    for (int size : kToolSizes) {
+        if (icon.pixmap(size, size).isNull()) return false;
+    }
+    return true;
+}
+
 // Draws one of our toolbar pictures on a 32 by 32 grid.
 QPixmap DrawTool(const QString& name, int size) {
     QPixmap pixmap(size, size);
@@ -81,15 +93,20 @@
 }  // namespace
 
 QIcon ToolIcon(const QString& themeName) {
-    // When the desktop theme has the name, its icon is used and nothing is drawn.
-    if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+    QIcon themed;
+    if (QIcon::hasThemeIcon(themeName)) {
+        themed = QIcon::fromTheme(themeName);
+        // When the theme's icon renders at every size, it is used and nothing is drawn.
+        if (RendersAtToolSizes(themed)) return themed;
+    }
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48}) {
+    for (int size : kToolSizes) {
         QPixmap pixmap = DrawTool(themeName, size);
         // For a name DrawTool does not know, every pixmap is null and the icon stays empty.
         if (!pixmap.isNull()) icon.addPixmap(pixmap);
     }
-    return icon;
+    // Without a drawing of ours, the theme's icon may still render at some sizes.
+    return icon.isNull() ? themed : icon;
 }
 
 QIcon AppIcon() {
